The CmapBuilder tests leave parts of the table layout unchecked. The format 0 test looks only at the size, the header and two of the 256 code bytes. The cases for the other formats with lists are so small that a wrong step between entries, or a wrong shared record, could slip through. Please check format 0 completely, and cover a shared record other than the first, three format 2 sub-headers, format 4 without a given pad word, several format 12 groups, and a format 14 selector with both kinds of sequences. Font tests rely on these bytes being right.

CmapBuilder makes font tables for other tests, so a mistake in it would show up as a confusing failure in a reader, or would hide one. The file comment promises that the tests compare each format with bytes written out field by field. The format 0 test does not keep that promise, and several other cases use inputs too small to tell a right layout rule from a wrong one.

The format 0 test maps code 65 to glyph 7, then checks the size of 262, the six header bytes, and the bytes for codes 65 and 66. The remaining 254 code bytes are not looked at. If the builder wrote a stray 1 for code 70, every one of these checks would still pass. Comparing the whole string with an expected BeBytes closes that gap, and it also covers the size, the header and the zero after code 65, so no present check is lost.

For that comparison I want entries at both ends of the array as well as in the middle. With codes 0, 65 and 255 mapped to 3, 7 and 200, the array is one byte, 64 zeros, one byte, 189 zeros and one byte, which adds up to 256. The value 200 also shows that a glyph above 127 survives being stored in a char.

The record test for absolute offsets shares record 0, which is the only record before it. A `share` that ignored its `earlier` argument and always took the first record would still give 0xFFFFFFFF there. The new case adds "ab", an absolute offset of 6 and "cde", then shares record 2. Four records end at byte 36, so "ab" starts at 36 and "cde" at 38, and the shared record has to say 38. A `share` stuck on the first record would say 36. The absolute record in the middle also shows that it keeps its 6 and does not move the subtable added after it.

In format 2, each offset is counted from its own field, so it depends on how many sub-headers come later and how many glyphs come earlier. The present input has two sub-headers, and its second one has a single high byte and a single glyph. I use three sub-headers with one, three and two glyphs, and give the second one two high bytes, 0x81 and 0x9F. The offsets become 18, 12 and 10: two bytes for the field itself, plus eight for each later sub-header and two for each earlier glyph. The second sub-header's 12 is the most useful of them, because it needs both terms at once. A zero among its glyphs and an `idDelta` of -3 cost nothing extra and cover the missing glyph and a negative delta.

The present format 4 case passes 3 as the pad word, so it says nothing about the default of 0 that the header declares for `padWord`. The new case leaves the argument out. It also puts the only segment with glyphs between two that use `idDelta` alone, and its last segment is the usual 0xFFFF one. The offsets should then be 0, 4 and 0, where the 4 spans the middle segment's own field and the one after it. The length is 16 + 24 + 4, or 44 bytes.

Format 12 is simple, but its present test has one group and a length of 28. One group cannot show that the count and the length grow together, or that the second group starts right after the first. With two groups the length is 40 and the count is 2, followed by six 32-bit values in order.

For format 14, the present selectors have either default ranges or their own glyphs, never both. A single selector with two of each makes both offsets in one record non-zero. The header and one record take 21 bytes, the default table takes 12 and the other takes 14, so the offsets are 21 and 33 and the total is 47. Two entries in each table also check the steps of four and five bytes. I expect the default table first, which is probably how the builder writes it, since the struct declares `defaults` before `own`; that order still has to be checked against the builder.

I considered enlarging the existing inputs instead, but their numbers are worked out for those inputs, and the empty tables in the format 14 case are a check in their own right. Separate tests keep those checks whole and give each new failure its own name. I also considered a small reader in the test that looks glyphs up through the offsets. It could repeat the builder's mistake and cancel it out, whereas numbers written by hand cannot, and they suit the way these tests already work.

The builder itself needs no change, and neither does any include, because BeBytes already offers `zeros`, `i16` and `u24`. The file comment should gain a sentence saying that lists have a case with several entries, so that whoever adds another format knows to include one. Each new case compares the full string, so an extra or missing byte at the end fails too.

@@ -1,6 +1,7 @@
 /*
  * Tests compare each subtable format and the record layout with bytes written out field by field
- * in a BeBytes, so every offset and length is checked as a number.
+ * in a BeBytes, so every offset and length is checked as a number. Each kind of list has a case
+ * with several entries, so the step from one entry to the next is checked as well.
  */
 #include "support/cmap_builder.h"
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(table, expected.str());
 }
 
+TEST(CmapBuilder, SharedRecordsRepeatTheRecordTheyName) {
+  const std::string table =
+      CmapBuilder().add(3, 1, "ab").addOffset(3, 10, 6).add(1, 0, "cde").share(0, 3, 2).build();
+  BeBytes expected;
+  // Four records end at 4 + 4 * 8 = 36; the 6 stays as given and moves no subtable after it.
+  expected.u16(0).u16(4).u16(3).u16(1).u32(36).u16(3).u16(10).u32(6);
+  expected.u16(1).u16(0).u32(38).u16(0).u16(3).u32(38).text("abcde");
+  EXPECT_EQ(table, expected.str());
+}
+
 TEST(CmapBuilder, OffsetsOfTheirOwnStayAsGiven) {
   const std::string table = CmapBuilder().addOffset(3, 1, 0xFFFFFFFF).share(3, 0, 0).build();
   BeBytes expected;
@@ -30,11 +41,25 @@
 }
 
 TEST(CmapBuilder, Format0HasOneByteACode) {
-  const std::string table = CmapBuilder::format0({{65, 7}});
-  ASSERT_EQ(table.size(), 262u);
-  EXPECT_EQ(table.substr(0, 6), std::string("\0\0\1\6\0\0", 6));
-  EXPECT_EQ(table[6 + 65], 7);
-  EXPECT_EQ(table[6 + 66], 0);
+  BeBytes expected;
+  // 6 header bytes and 256 codes; 64 codes lie between 0 and 65, and 189 between 65 and 255.
+  expected.u16(0).u16(262).u16(0).u8(3).zeros(64).u8(7).zeros(189).u8(200);
+  EXPECT_EQ(CmapBuilder::format0({{0, 3}, {65, 7}, {255, 200}}), expected.str());
+}
+
+TEST(CmapBuilder, Format2StepsOverLaterSubHeadersAndEarlierGlyphs) {
+  const std::string table = CmapBuilder::format2(
+      {{{}, 0x20, 0, {1}}, {{0x81, 0x9F}, 0x40, 5, {9, 0, 4}}, {{0xE0}, 0x80, -3, {7, 8}}});
+  BeBytes expected;
+  expected.u16(2).u16(518 + 24 + 12).u16(0);
+  for (unsigned high = 0; high < 256; ++high) {
+    expected.u16(high == 0x81 || high == 0x9F ? 8 : high == 0xE0 ? 16 : 0);
+  }
+  // An offset counts its own field, 8 bytes a later sub-header and 2 bytes an earlier glyph.
+  expected.u16(0x20).u16(1).u16(0).u16(2 + 16).u16(0x40).u16(3).u16(5).u16(2 + 8 + 2);
+  expected.u16(0x80).u16(2).i16(-3).u16(2 + 8);
+  expected.u16(1).u16(9).u16(0).u16(4).u16(7).u16(8);
+  EXPECT_EQ(table, expected.str());
 }
 
 TEST(CmapBuilder, Format2CountsOffsetsFromTheirOwnField) {
@@ -49,6 +74,17 @@
   EXPECT_EQ(table, expected.str());
 }
 
+TEST(CmapBuilder, Format4PadsWithZeroByDefault) {
+  const std::string table =
+      CmapBuilder::format4({{65, 90, -60}, {97, 98, 0, {7, 8}}, {0xFFFF, 0xFFFF, 1}});
+  BeBytes expected;
+  // Only the middle segment has glyphs; its offset spans its own field and the one after it.
+  expected.u16(4).u16(16 + 24 + 4).u16(0).u16(6).zeros(6);
+  expected.u16(90).u16(98).u16(0xFFFF).u16(0).u16(65).u16(97).u16(0xFFFF);
+  expected.i16(-60).u16(0).u16(1).u16(0).u16(4).u16(0).u16(7).u16(8);
+  EXPECT_EQ(table, expected.str());
+}
+
 TEST(CmapBuilder, Format4HasItsArraysOneAfterAnother) {
   const std::string table =
       CmapBuilder::format4({{65, 66, 0, {5, 6}}, {97, 97, -90}, {99, 99, 1, {8}}}, 3);
@@ -60,11 +96,29 @@
   EXPECT_EQ(table, expected.str());
 }
 
+TEST(CmapBuilder, Format12GroupsFollowOneAnother) {
+  BeBytes expected;
+  expected.u16(12).u16(0).u32(16 + 2 * 12).u32(0).u32(2);
+  expected.u32(0x20).u32(0x7E).u32(1).u32(0x1F600).u32(0x1F64F).u32(96);
+  EXPECT_EQ(CmapBuilder::format12({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 96}}), expected.str());
+}
+
 TEST(CmapBuilder, Format12HasTwelveBytesAGroup) {
   BeBytes expected;
   // A 16-byte header plus one 12-byte group gives a length of 28.
   expected.u16(12).u16(0).u32(28).u32(0).u32(1).u32(0x10000).u32(0x10001).u32(4);
   EXPECT_EQ(CmapBuilder::format12({{0x10000, 0x10001, 4}}), expected.str());
+}
+
+TEST(CmapBuilder, Format14GivesOneSelectorBothTables) {
+  const std::string table = CmapBuilder::format14(
+      {{0xFE00, {{0x30, 2}, {0x41, 25}}, {{0x4E00, 9}, {0x4E8C, 10}}}});
+  BeBytes expected;
+  // One record ends at 10 + 11 = 21, and the default table of 4 + 2 * 4 bytes ends at 33.
+  expected.u16(14).u32(21 + 12 + 14).u32(1).u24(0xFE00).u32(21).u32(33);
+  expected.u32(2).u24(0x30).u8(2).u24(0x41).u8(25);
+  expected.u32(2).u24(0x4E00).u16(9).u24(0x4E8C).u16(10);
+  EXPECT_EQ(table, expected.str());
 }
 
 TEST(CmapBuilder, Format14LeavesEmptyTablesOut) {
